In the mass deletion window, a box locked by the dependency rule is just checked and greyed. Nothing says which marked kinds hold it, or what marking a free box would bring with it. For a window that deletes this much data, people should understand the selection before pressing "Borrar". Hovering a locked box should name the chosen kinds that include it. Hovering a free box should name the offered kinds it includes, if any. A line under the boxes should keep a count of the kinds to be deleted, separating those chosen from those included by others. What gets deleted must not change.

ShowState reduces each TMassDeletionBox to two facts: the box is checked when flags.Checked() is true, and it is enabled when flags.locked is false. That is enough to draw the window correctly, but it drops the reason for a lock. A person sees a grey checked box and has to guess which of the other boxes is responsible. A free box is no better, because its dependants only become apparent after it is clicked. The need comes from this loss of information in the display, not from any error in the rule.

The flags themselves show how much is lost. A box with chosen false and locked true is displayed as checked and disabled. A box with chosen true and locked true is displayed in exactly the same way, although it will stay checked when the lock goes away and the first one will not. After a few clicks the window can hold a long selection of which the person remembers choosing one or two items.

The information can be recovered without storing anything new. MassDeletion::Bloquea is a pure function that takes a set of boxes and applies the locks, and it asks no question. If I give it a set in which a single kind is chosen, the locked flags in the result are exactly what that kind brings with it, including chained effects. OnlyChosen does this, and both directions of the explanation are built on it.

The obvious alternative is a table in this window that lists the dependants of each kind. I reject it because it would repeat the rule in a second place, and the two could drift apart. A wrong explanation in front of a mass deletion is worse than none. Calling MassDeletion::Pulsa for the same purpose would also be wrong, since checking the teachers through it asks the AskTeachers question, and a hint must never open a dialog.

For a locked box, Causes goes through every kind and keeps those that are chosen and that lock the box when they stand alone. Testing kinds one at a time is sound because each rule is triggered by one checked box, so any lock in the full set traces back to at least one chosen kind. I deliberately test chosen and not Checked(). A kind that is only locked is an intermediate link, and naming it would send the person to a disabled box that they cannot uncheck.

A kind that is both chosen and locked still belongs in that list. Suppose Alumnos and Matriculas are both chosen, and suppose that each of them locks FaltasAsistencia, which is probably the case. Today that third box is simply checked and disabled. With the hint it reads "Incluido porque ha marcado:" followed by both captions. Unchecking Alumnos alone would not release it, because the choice of Matriculas is remembered, so naming only one of the two would mislead.

For a free box, Dependants lists the locked kinds of the single-choice set under "Este borrado incluye también:". The wording fits whether the box is already checked or not, so the hint needs no third variant. A kind that locks nothing gets an empty string, which Qt treats as having no tooltip. Qt also shows tooltips on disabled widgets, and this matters because the locked boxes are the disabled ones.

The lite edition needs care, because the rule works on all 22 kinds while the window hides some of them. Listing or counting a hidden kind would describe a deletion that does not happen. MassDeletion::Seleccion already returns the checked kinds that the edition offers, in the window's order, so both Dependants and Summary go through it with m_lite. Causes needs no such filter, since a hidden box cannot be clicked and therefore is not chosen by the person.

The hints answer questions about one box, but the person also needs a view of the whole selection. Summary counts the offered checked kinds and splits them by the locked flag. With the initial m_boxes, where every flag is false, it gives "No hay nada marcado para borrar." If one kind is chosen and it locks three offered kinds, it gives "Marcados para borrar: 4 (elegidos: 1, incluidos por otros: 3)". A kind that is both chosen and locked counts as included, which keeps the two figures adding up to the total.

The label sits directly below the grid and above the buttons, so it is the last thing read before "Borrar". It is created through Named like the other controls, and ShowState finds it again by that name, so the class needs no additional member. I leave word wrap off because the text is short, and a label that changed height with each click would move the buttons. I also leave "Borrar" enabled when the count is zero, since what an empty selection does belongs to MassDeletion::Borrar.

ShowState is the right place to refresh both texts, because it already brings the boxes into line with m_boxes. When a click fails and the flags stay as they were, the hints and the count are recomputed from those same flags and agree with the boxes. The comment above ShowState needs rewording, though. It says that showing the state never runs the rule again, but the hints do evaluate the rule on sets of their own. What remains true is that the held signals stop the display from being taken as a click. The cost is at most 22 evaluations per box, over small arrays, which is negligible for a click.

A test should pin the label text for the initial state and after choosing one kind with dependants, with the figures compared against Seleccion. It should check that a box locked by two chosen kinds names both in its tooltip, and that the tooltip shrinks to one after the other is unchecked. A lite launch should show no hidden kind in any free box's hint. Finally, Boxes() should be the same after a click as MassDeletion::Pulsa returns, which confirms that the explanations never feed back into the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a check box for each mass-deletion kind under three warnings, and keeps m_boxes as the
  * flags behind those boxes. A click goes through MassDeletion::Pulsa, which returns the whole new
- * set of flags. ShowState then copies the checked and locked state onto every box. Borrar passes
+ * set of flags. ShowState then copies the checked and locked state onto every box, explains in its
+ * tooltip what holds it or what it brings with it, and counts the selection below. Borrar passes
  * the flags and the lite flag, with the launch's database, to MassDeletion::Borrar.
  */
 #include "ui/massdeletion/TFRMBorradoMasivo.h"
@@ -10,11 +11,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "domain/dispatch/RuleDataBase.h"
 #include "platform/zul/windows/GuardedAction.h"
 #include "ui/processes/WidgetNames.h"
+
+namespace {
+
+// The label under the boxes that counts the selection.
+constexpr char kSummaryLabel[] = "lblResumen";
+
+// The boxes when `kind` is the only one chosen. The rule itself says what a kind brings with it,
+// so this window keeps no list of dependants of its own.
+TMassDeletionBoxes OnlyChosen(TMassDeletionKind kind) {
+  TMassDeletionBoxes boxes{};
+  boxes[MassDeletionKinds::Index(kind)].chosen = true;
+  return MassDeletion::Bloquea(boxes);
+}
+
+// The captions of the offered kinds that choosing `kind` locks.
+QStringList Dependants(TMassDeletionKind kind, bool lite) {
+  const TMassDeletionBoxes boxes = OnlyChosen(kind);
+  QStringList captions;
+  for (const TMassDeletionKind other : MassDeletion::Seleccion(boxes, lite)) {
+    if (boxes[MassDeletionKinds::Index(other)].locked) {
+      captions << MassDeletionKinds::Caption(other);
+    }
+  }
+  return captions;
+}
+
+// The captions of the chosen kinds that lock `kind`. Kinds that are only locked are left out:
+// the person cannot uncheck them.
+QStringList Causes(const TMassDeletionBoxes& boxes, TMassDeletionKind kind) {
+  QStringList captions;
+  for (const TMassDeletionKindInfo& info : MassDeletionKinds::All()) {
+    if (boxes[MassDeletionKinds::Index(info.kind)].chosen &&
+        OnlyChosen(info.kind)[MassDeletionKinds::Index(kind)].locked) {
+      captions << MassDeletionKinds::Caption(info.kind);
+    }
+  }
+  return captions;
+}
+
+// A locked box tells what holds it, a free one what it brings with it; empty when it brings nothing.
+QString BoxHint(const TMassDeletionBoxes& boxes, TMassDeletionKind kind, bool lite) {
+  const bool locked = boxes[MassDeletionKinds::Index(kind)].locked;
+  const QStringList captions = locked ? Causes(boxes, kind) : Dependants(kind, lite);
+  if (captions.isEmpty()) {
+    return QString();
+  }
+  const QString heading = QString::fromUtf8(locked ? "Incluido porque ha marcado:"
+                                                   : "Este borrado incluye también:");
+  return heading + QLatin1Char('\n') + captions.join(QLatin1Char('\n'));
+}
+
+// How many offered kinds would be deleted. One both chosen and locked counts as included.
+QString Summary(const TMassDeletionBoxes& boxes, bool lite) {
+  int chosen = 0;
+  int included = 0;
+  for (const TMassDeletionKind kind : MassDeletion::Seleccion(boxes, lite)) {
+    ++(boxes[MassDeletionKinds::Index(kind)].locked ? included : chosen);
+  }
+  if (chosen + included == 0) {
+    return QStringLiteral("No hay nada marcado para borrar.");
+  }
+  return QStringLiteral("Marcados para borrar: %1 (elegidos: %2, incluidos por otros: %3)")
+      .arg(chosen + included)
+      .arg(chosen)
+      .arg(included);
+}
+
+}  // namespace
 
 TFRMBorradoMasivo::TFRMBorradoMasivo(TProcessLaunch launch, QWidget* parent)
     : TProcessDialog(std::move(launch), parent) {
@@ -78,13 +148,16 @@
     grid->addWidget(box, row[column]++, column);
   }
   layout->addLayout(grid);
+  // ShowState fills it in.
+  layout->addWidget(Named(new QLabel(this), kSummaryLabel));
   QPushButton* borrar = AddButtons(layout, QStringLiteral("Borrar"), "BBBorrar", QStringLiteral("Cancelar"),
                                    "BBCancelar", [this] { return Borrar(); });
   borrar->setDefault(true);
 }
 
 // The boxes follow the flags; their signals are held meanwhile, so that showing
-// the state never runs the rule again.
+// the state is never taken for a click. The tooltips and the count are worked out from
+// the same flags and change none of them.
 void TFRMBorradoMasivo::ShowState() {
   for (const TMassDeletionKindInfo& info : MassDeletionKinds::All()) {
     QCheckBox* box = m_checks[MassDeletionKinds::Index(info.kind)];
@@ -92,7 +165,9 @@
     const QSignalBlocker guard(box);
     box->setChecked(flags.Checked());
     box->setEnabled(!flags.locked);
+    box->setToolTip(BoxHint(m_boxes, info.kind, m_lite));
   }
+  findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(Summary(m_boxes, m_lite));
 }
 
 void TFRMBorradoMasivo::Pulsa(TMassDeletionKind kind, bool checked) {
